EmbeddedThumbLane still hands out a stand-in for an entry that has been reported done, if that entry was being read or its stand-in was already queued at the time. Once done is called for an entry, take should no longer return its stand-in, so outdated pictures don't compete with real thumbnails.

done only sets open_[index] to 0. work already sets that same flag to 0 before it unlocks and reads the file, so a done call that arrives during the read changes nothing, and work has no way to notice it. After the read, work checks only made, listing_ and stop_, so the stand-in is queued anyway. A stand-in that is already in results_ is not touched by done either. The grid code calls done with the index of a result it has received, so it then gets a stand-in for a cell that no longer needs one. It probably has to filter that out itself, or it draws the small picture over the real one.

I keep the flag at 1 while the file is being read and clear it after relocking. done can then clear it in the meantime, and work reads the flag before resetting it. A third flag value for the entry in hand would also work, but it would force pick to distinguish the values. That isn't needed, because pick runs only in the wait predicate on the lane's single thread, so it cannot pick the entry again during the read. For the queued case, done erases the matching entry from results_ under the same lock.

Suppose entry 3 is being read when done(3) arrives. Today the flag is already 0, the read succeeds and take returns entry 3. With the change, done turns the flag from 1 to 0 and work drops the result. If entries 3 and 5 are queued, done(3) leaves both today, whereas afterwards take returns only 5.

The listing check has to come before the flag is touched, because after setListing the same index belongs to another entry, or may lie outside open_. The flag must also be cleared when made is false, or an unreadable file would be picked again forever. If done empties the queue, take can return nothing after onReady, and the next stand-in calls onReady again. A test should cover done on a queued entry, done during a read, and a failed read that is not retried.

@@ -174,10 +174,12 @@
     changed_.notify_all();
 }
 
-// No notify is needed here, because clearing a flag only removes work.
+// No notify is needed here, because this only removes work. Clearing the flag also makes work drop
+// the entry when it is the one in hand; a stand-in already waiting in the queue is removed here.
 void EmbeddedThumbLane::done(size_t index) {
     std::lock_guard lock(m_);
     if (index < open_.size()) open_[index] = 0;
+    std::erase_if(results_, [index](const EmbeddedThumb& r) { return r.index == index; });
 }
 
 std::vector<EmbeddedThumb> EmbeddedThumbLane::take() {
@@ -201,9 +203,9 @@
         };
         changed_.wait(lock, [&] { return stop_ || pick(); });
         if (stop_) return;
-        // The flag is cleared and the path and params are copied before unlocking, so the entry is
-        // not picked twice and setListing can replace paths_ meanwhile.
-        open_[index] = 0;
+        // The path and params are copied before unlocking, so setListing can replace paths_
+        // meanwhile. The flag stays set during the read, so that done can still clear it; only this
+        // thread picks, so the entry is not picked twice.
         const uint64_t listing = listing_;
         const ThumbParams params = params_;
         EmbeddedThumb r{index, paths_[index], {}};
@@ -216,8 +218,13 @@
         }
         lock.lock();
         // A result from an older listing is dropped, since its index would name another listing's
-        // entry.
-        if (!made || listing != listing_ || stop_) continue;
+        // entry; for the same reason the flag is left alone then.
+        if (listing != listing_) continue;
+        // A flag cleared during the read means that the real thumbnail came first. It is cleared
+        // here after a failed read too, so that the file is not tried again.
+        const bool wanted = open_[index] != 0;
+        open_[index] = 0;
+        if (!made || !wanted || stop_) continue;
         const bool wasEmpty = results_.empty();
         results_.push_back(std::move(r));
         // onReady fires only when the queue goes from empty to non-empty, and it runs unlocked so
